The tunnel picker in the Logs window labels each entry with the tunnel's name alone. Tunnels that share a name give entries that look the same, and a tunnel with a blank name gives an empty entry, so the user can't tell whose log an entry opens. Such entries should carry something else that identifies the tunnel. A tunnel whose name is neither blank nor shared should keep its present text.

In followManager() the picker gets one item per tunnel, with Text::isolated(tunnel.name) as its text and the tunnel's id as its data. The data is unambiguous, and findData() restores the choice from it, but the user only sees the text. Nothing here deals with a name that is blank or that two records have in common. Take two tunnels both named "web", with the hostnames "alpha" and "beta": the present line adds "web" twice, and the only way to tell them apart is to pick one and read its log. A tunnel whose name is a single space adds an item that looks empty. The tunnel editor may refuse such names, which I would still have to check, but TunnelConfig doesn't rule them out, and its comments ask only for an id and a name in a record of an unknown kind.

I want the extra text to come from the record, so I look for the first non-blank value among hostname, url, listen and configFile. These cover the different kinds of tunnel, since a quick tunnel has a local service and a forward has a local address. With the new lines the two tunnels above become "web (alpha)" and "web (beta)", and the tunnel named with a space and given the hostname "alpha" becomes "alpha". If the record holds none of these values, or a tunnel of the same name has the same one, the text uses TunnelConfig::idText() instead, because the id is what already separates the tunnels everywhere else.

A running number such as "web 2" would be shorter, but it depends on the order of the list. Moving a tunnel would change which one is called 2, and the number says nothing about the tunnel itself. Adding the address to every item would be simpler to write, yet it would lengthen the picker's texts for the ordinary case where the name is enough. So a name that is neither blank nor shared still goes through Text::isolated() exactly as it does today.

Names are compared after simplified(), so "web" and "web " count as the same name, as do names that differ only in a tab against a space. Text::isolated() is applied to the name and to the detail separately, because both come from outside and either may contain right-to-left text. The two-argument form of arg() matters too: a name that contains "%2" must not be taken for a placeholder. The comparison walks the whole list for each item, which is quadratic, but a list of tunnels set up by hand is probably short.

The picker is cleared and refilled in one go, so the texts are worked out afresh each time: when one of two namesakes is deleted, the other goes back to its plain name. The item data doesn't change, so the lookup of the selection isn't affected. A test should pin down the texts for a unique name, two namesakes with different hostnames, two namesakes with the same hostname, and a blank name with and without a hostname. It should also check that picking the second namesake selects that tunnel's id.

@@ -19,6 +19,44 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the record says about a tunnel besides its name: the first of these that is not blank,
+// else an empty string.
+QString detailOf(const TunnelConfig& tunnel)
+{
+    for (const auto& detail : { std::optional<QString>(tunnel.hostname), tunnel.url, tunnel.listen, tunnel.configFile }) {
+        if (detail && !detail->trimmed().isEmpty())
+            return detail->trimmed();
+    }
+    return QString();
+}
+
+// The tunnel's name where that is enough to recognise it. A shared name gets a detail after it, and
+// a blank one is replaced by the detail.
+QString pickerText(const TunnelConfig& tunnel, const QList<TunnelConfig>& tunnels)
+{
+    const QString name = tunnel.name.simplified();
+    QString detail = detailOf(tunnel);
+    bool nameIsShared = false;
+    bool detailIsShared = false;
+    for (const TunnelConfig& other : tunnels) {
+        if (other.id == tunnel.id || other.name.simplified() != name)
+            continue;
+        nameIsShared = true;
+        detailIsShared = detailIsShared || detailOf(other) == detail;
+    }
+    if (!name.isEmpty() && !nameIsShared)
+        return Text::isolated(tunnel.name);
+    if (detail.isEmpty() || detailIsShared)
+        detail = TunnelConfig::idText(tunnel.id);
+    if (name.isEmpty())
+        return Text::isolated(detail);
+    return QStringLiteral("%1 (%2)").arg(Text::isolated(tunnel.name), Text::isolated(detail));
+}
+
+} // namespace
 
 LogView::LogView(TunnelManager& manager, std::optional<QUuid> initialSelection, QWidget* parent)
     : QWidget(parent)
@@ -111,7 +149,7 @@
         const QSignalBlocker blocker(m_picker);
         m_picker->clear();
         for (const TunnelConfig& tunnel : tunnels)
-            m_picker->addItem(Text::isolated(tunnel.name), QVariant::fromValue(tunnel.id));
+            m_picker->addItem(pickerText(tunnel, tunnels), QVariant::fromValue(tunnel.id));
         // A tunnel deleted meanwhile matches no choice.
         m_picker->setCurrentIndex(m_selection ? m_picker->findData(QVariant::fromValue(*m_selection)) : -1);
     }
